The accepted-frame checks in the frame header tests prove that the reader lands on the first audio block, but nothing compares the descriptive codes that `decoder_frame_info` reports with the codes the frame was built from. A decoder that swaps the two 1+1 programmes, or keeps a language code from an earlier frame, would pass. For every accepted frame in the table, please check the reported coding mode, LFE flag, bsid, dialogue level, language, mix level and surround mode codes, with -1 for fields the header does not carry. A refused header on a fresh decoder should report that no frame has started.

The last check on an accepted frame compares `reader_bit_position` with `frame.block_start[0]`. It shows that the header fields are consumed at the right widths, but it says nothing about where their values go. A decoder can read eight bits of `langcod`, store them under the wrong programme and still stand on the right bit. `decoder_frame_info` is the public call that hands these codes to a caller, and its contract is simple: it returns 0 once a frame has been started, and a field that the frame does not carry reads -1.

The 1+1 row shows the gap best. It sets `langcod` to 9 for the second programme and leaves `dialnorm` alone, so both programmes carry the builder's default of 31. Nothing reads either code back, and even if something did, two equal `dialnorm` values could not reveal a swap. With the new values the row sends 27 and 4 as `dialnorm`, and `langcod` only in the second programme. The expected report is then `dialnorm` 27 and 4, and `langcod` -1 and 255, so exchanging the programmes breaks both pairs.

I choose 0xFF for that `langcod` on purpose. The decoder's record marks an absent code with -1, and 0xFF squeezed through a signed 8-bit type becomes exactly that. The record keeps `langcod` in 16 bits, so 255 should survive, and the row now pins that down. The value 9 would pass either way. The field is eight bits wide for both values, so the reader position check keeps its meaning.

One way to state the expectations is as more columns in `header_case`. That struct already has many positional fields, and the codes would only repeat what each row's `edit` writes into its `frame_desc`. A `frame_desc` holds the raw stream codes, and `decoder_frame_info` reports raw codes as well, so I can compare the two directly in one helper, `expect_header_codes`. Every row then gets the check without being rewritten, and so does any row added later. I go through the public call instead of the record's fields, because the mix level codes have no field of their own there and the call is what users see.

The helper does need to know which fields the coding mode leaves out. The second programme exists only for `LAYOUT_DUAL`, `cmixlev` only for 3/0, 3/1 and 3/2, `surmixlev` from `LAYOUT_2_1` upwards, and `dsurmod` only for 2/0. These are the same conditions under which the builder writes the fields. For a description with `acmod` 7 and both mix level codes at the reserved value 3, the helper expects 3 and 3 back, with `dsurmod` at -1. For a plain 2/0 description it expects -1 for both mix levels and 0 for `dsurmod`.

The expected -1 is only convincing if the decoder has to produce it for this frame. Each row works on a decoder made by `decoder_create`, where an absent code could look right merely because nothing was ever stored. The setup already plants leftovers such as `lfe_alloc.deltbae`, so I plant 7 in both entries of `dialnorm` and `langcod` there too. No row sends 7 in either field. A start that forgets to clear the second programme then reports 7 where -1 is expected.

The refused header deserves the matching negative check. That test already verifies that `acmod` keeps its marker 5 and that `frame_start` stays null. Since no frame has been accepted on that decoder, `decoder_frame_info` has to return 1, and I assert this for each refused header. I only check the return value, because the contract does not say what happens to the structure in that case.

I leave the reported sample rate and bit rate out of the helper. They are derived quantities and not codes copied from the header, so they would need arithmetic of their own in the expectations. When the call itself fails, the helper stops at its `ASSERT_EQ`, which avoids a string of misleading mismatches against an empty structure. The programme index goes into a `SCOPED_TRACE`, so a failure in the loop says which programme it concerns.

@@ -33,6 +33,31 @@
 // 2 to the power -3/4, about 4.5 dB below full level. It is the expected clev for cmixlev 1 and
 // for the reserved code 3.
 constexpr double minus_three_db = 0.5946035575013605;
+
+// Compares what decoder_frame_info reports with the codes the frame was built from. A field that
+// the coding mode leaves out of the header has to read -1, whatever desc holds for it.
+void expect_header_codes(const decoder_state* d, const frame_desc& desc) {
+    frame_info info{};
+    ASSERT_EQ(decoder_frame_info(d, &info), 0);
+    EXPECT_EQ(info.acmod, desc.acmod);
+    EXPECT_EQ(info.lfeon, desc.lfeon);
+    EXPECT_EQ(info.bsid, desc.bsid);
+
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        // Only 1+1 has a second programme.
+        const bool sent = p == 0 || desc.acmod == LAYOUT_DUAL;
+        EXPECT_EQ(info.dialnorm[p], sent ? desc.programme[p].dialnorm : -1);
+        EXPECT_EQ(info.langcod[p], sent ? desc.programme[p].langcod.value_or(-1) : -1);
+    }
+
+    const bool centre_mix =
+        desc.acmod == LAYOUT_3_0 || desc.acmod == LAYOUT_3_1 || desc.acmod == LAYOUT_3_2;
+    const bool surround_mix = desc.acmod >= LAYOUT_2_1;
+    EXPECT_EQ(info.cmixlev, centre_mix ? desc.cmixlev : -1);
+    EXPECT_EQ(info.surmixlev, surround_mix ? desc.surmixlev : -1);
+    EXPECT_EQ(info.dsurmod, desc.acmod == LAYOUT_2_0 ? desc.dsurmod : -1);
+}
 
 struct header_case {
     std::string name;
@@ -116,8 +141,12 @@
              // With acmod 0 the header holds a second set of programme fields. Passing over any of
              // them would leave the reader short of the first block.
              f.acmod = 0;
+             // The dialnorm codes differ, so swapped programmes would show, and langcod 0xFF must
+             // not be taken for the -1 of an absent code.
+             f.programme[0].dialnorm = 27;
              f.programme[0].compr = 0x55;
-             f.programme[1].langcod = 9;
+             f.programme[1].dialnorm = 4;
+             f.programme[1].langcod = 0xFF;
              f.programme[1].audprodie = true;
              f.programme[1].mixlevel = 31;
              f.programme[1].roomtyp = 3;
@@ -171,6 +200,9 @@
         d->cpl_alloc.deltbae = 1;
         for (auto& a : d->fbw_alloc) a.deltbae = 0;
         d->lfe_alloc.deltbae = 1;
+        // Both programmes set, as after a 1+1 frame, to a code that no row sends.
+        for (auto& code : d->dialnorm) code = 7;
+        for (auto& code : d->langcod) code = 7;
         // A value no row leads to, so the later comparison proves that block_level was set again
         // from base_level.
         d->block_level = 99.0;
@@ -202,6 +234,8 @@
         // The reader must stand on the first bit of the first audio block, which proves that the
         // whole header was read with the right field widths.
         EXPECT_EQ(reader_bit_position(d.get()), frame.block_start[0]);
+        // The position shows only the widths; this shows that the codes themselves arrived.
+        expect_header_codes(d.get(), desc);
     }
 }
 
@@ -258,6 +292,9 @@
         EXPECT_EQ(decoder_start_frame(d.get(), bytes.data(), &flags, &level, 0.0), 1);
         EXPECT_EQ(d->acmod, 5);
         EXPECT_EQ(d->frame_start, nullptr);
+        // This decoder has never accepted a frame, so there is nothing to describe.
+        frame_info info{};
+        EXPECT_EQ(decoder_frame_info(d.get(), &info), 1);
         EXPECT_EQ(flags, LAYOUT_2_0);
     }
 }
